When a marked day number cannot be read as a number, converting it to date text gives the date of day 0, 30 December 1899. A damaged value then looks like a genuine date and can be passed on as one. Such input should give an empty text, as a missing date already does. Marked numbers that can be read must keep their present result, including other spellings of zero.

MarkedToDateText returns an empty text for two inputs, the empty string and exactly "0". Everything else goes through MarkedTextToFloat, and its result goes straight to DateToStr. MarkedTextToFloat answers 0 when the text is no number, which is a reasonable fallback for a plain double. For a date it is a poor one, because day 0 is a real day, 30 December 1899. By the time DateToStr runs, nothing distinguishes "this was unreadable" from "this was zero", so the failure comes out as a plausible date.

This matters because of where the text goes. The form saving code appends the result of MarkedToDateText to its list of values, and the activity scheduler puts it in a reply. An invented 1899 date in either place is harder to notice than an absent one, and it is probably stored or displayed like any other date. An empty text is already this function's way of saying that there is no date, so callers have no new kind of result to handle.

The function has to learn whether the parse succeeded, so I call TryStrToFloat on the unmarked text with the application's settings. The plan events code already reads marked items with that same combination. Two other ways suggest themselves, and I reject both. Treating every 0 from MarkedTextToFloat as "no date" would also blank "0_ds_0", which is a readable number that gives the day 0 date today. Changing the fallback inside MarkedTextToFloat would affect callers that want a plain number and rely on 0.

With the default settings, where the short date is dd/mm/yyyy, the input "abc" currently becomes 0 and comes out as "30/12/1899"; with the new check the parse fails and the result is empty. The input "0_ds_0" unmarks to "0.0", which reads as zero, so it gives "30/12/1899" both before and after. A text of blanks only, or the "NAN" that a sender's formatter writes for a value that is not a number, also moves from the 1899 date to an empty text. So does a day number with a thousands marker, because the number reader does not accept thousands separators. The check for "0" has to stay, since that text parses perfectly well and would otherwise turn into a date.

The comment at the top of the file says that unreadable input ends as "0" or 0, which no longer holds for this function, so I correct it along with the comment inside the function. A test should pin down an empty result for "abc" and for a blank text, the day 0 date for "0_ds_0", and an ordinary day number that still gives its date. It still has to be checked that no existing test expects the 1899 date for unreadable input.

@@ -2,7 +2,9 @@
  * Converts numbers, dates and times to text whose separators are replaced by fixed markers, and
  * back again. Values going out are formatted with AppFormatSettings() and marked; values coming in
  * are unmarked with the settings of the reading process and then parsed. Dates and times take the
- * same path as doubles, and unreadable input ends as "0" or 0 instead of an exception.
+ * same path as doubles. Unreadable input raises no exception: going out it ends as "0", coming in
+ * as 0. The one exception is a marked day number that cannot be read: it ends as an empty date
+ * text, because day 0 is a real date.
  */
 #include "platform/format/marked_number.h"
 
@@ -71,11 +73,17 @@
 
 QString MarkedToDateText(const QString& markedText)
 {
-    // Only the exact text "0" means no date here, matching what DateTextToMarked gives for an
-    // empty or unreadable one.
+    // The exact text "0" means no date here, matching what DateTextToMarked gives for an empty or
+    // unreadable one. Any other spelling of zero, such as "0_ds_0", is day 0.
     if (markedText.isEmpty() || markedText == u"0")
         return QString();
-    return DateToStr(MarkedTextToFloat(markedText), AppFormatSettings());
+    // Not read with MarkedTextToFloat: its 0 for a text that is no number would come out as
+    // 30 December 1899, which nobody could tell from a date that was really sent.
+    const FormatSettings& s = AppFormatSettings();
+    double date = 0;
+    if (!TryStrToFloat(UnmarkNumberText(markedText), date, s))
+        return QString();
+    return DateToStr(date, s);
 }
 
 QString TimeTextToMarked(const QString& timeText)
